The signing-request form only understands page numbers typed with the ASCII digits 0 to 9. Someone whose keyboard or input method produces full-width, Arabic-Indic or Devanagari digits types a correct page and has it refused, and wherever the number is read without that check, page 1 is used silently. Page texts written in the decimal digits of any one script should be checked and read exactly like their ASCII form, including the limit set by the document's page count. Texts that mix digits of different scripts, superscript digits and fractions should stay refused, and ASCII input must behave as it does today.

Four methods deal with the page text: IsPageNumber, IsWholeNumber, IsPageOf and PageNumber. IsPageNumber trims the text and hands it to QString::toInt, and IsPageOf and PageNumber both rest on it and then call toInt again for the value. IsWholeNumber goes its own way with a regular expression that allows an optional sign followed by characters from 0 to 9. So there are two separate notions of a number here, and both know ASCII digits only.

QString::toInt reads numbers by the rules of the C locale, which has no other digits than 0 to 9. A Japanese input method in full-width mode, or an Arabic or Hindi keyboard layout, can produce other characters for the same digits. To the user the text is plainly a page number, but toInt reports failure and the character class [0-9] does not match.

Take the full-width text for 12, which is U+FF11 followed by U+FF12, and a document of 12 pages. Under the present lines whole stays false, so IsPageNumber and IsPageOf return false, PageNumber returns 1, and IsWholeNumber returns false as well. The ASCII text "12" gives true, true, 12 and true.

The value 1 from PageNumber is the more awkward half. The form page calls PageNumber directly on the entry's text in one place, without a check in the same expression, so a user who types a full-width 12 there probably gets page 1 with no hint that the number was not understood. In the other place it tests IsPageOf first, so the same text is refused although the document has that page.

The smallest idea would be to let the regular expression accept Unicode digits. That repairs IsWholeNumber alone and makes matters worse: the form combines !IsWholeNumber(text) with IsPageOf(text, pageCount), and a full-width 12 would then count as a whole number that is not a page of a 12-page document. All four methods have to change their view together, which speaks for one shared reader.

QLocale is the next candidate, since its toInt understands a locale's own digits. It ties the answer to the user's locale, though, so full-width digits typed under a Japanese locale would still fail, because that locale's digits are the ASCII ones. By default it also accepts group separators, so some texts that are refused today would start to pass. Compatibility normalization of the text is no better: it maps full-width digits to ASCII but leaves Arabic-Indic ones alone, and it turns a superscript two into a plain 2.

So I read the characters myself. A file-local numberText returns the number with an ASCII sign, if there is one, and ASCII digits, or an empty text when the input is not a whole number. IsWholeNumber becomes the question whether that text is non-empty. A second helper, pageIn, gives the numeric value when it fits into an int and is at least 1; IsPageNumber, IsPageOf and PageNumber all take their answer from it. The regular expression and its include are then no longer needed.

Qt already has what the reader needs. QChar::isDigit accepts decimal digits, and QChar::digitValue gives their value. The order of the two matters, because digitValue also knows a value for a superscript two, which is not a decimal digit. Testing isDigit first keeps U+00B2 refused, as it is now. Some scripts have their digits outside the Basic Multilingual Plane, where a QString stores them as surrogate pairs, so I go through the code points from toUcs4 rather than through single QChar values.

Mixed digits need a decision. An ASCII 1 followed by a full-width 2 has a computable value, but such a text is more likely a half-corrected entry than a deliberate number, and the page decides where the signature boxes go. It is refused today, and I keep it that way. The check is cheap: Unicode places the ten decimal digits of a set next to each other in ascending order, so the code point minus the digit value is the set's zero, and that zero must be the same for every digit in the text.

For the full-width 12 the new lines compute the zero U+FF10 from both characters and collect "12". pageIn returns 12, so IsPageNumber is true, IsPageOf with 12 pages is true, PageNumber returns 12 and IsWholeNumber is true. With 11 pages IsPageOf is false, exactly as for the ASCII text. Arabic-Indic numbers need no reversal, because the string stores the most significant digit first even inside right-to-left text.

ASCII behaviour has to survive the replacement. " 3 " is still trimmed to 3, and "+3" still passes because numberText keeps a leading sign and toInt accepts it. "-4" is a whole number but no page. "99999999999" yields a non-empty number text, so IsWholeNumber stays true, while toInt overflows and pageIn returns no value. "2.5" fails at the point, and "0" fails the lower bound. An empty text or a lone sign contains no digit, so numberText answers with an empty text and all the checks are false.

I keep the sign to ASCII plus and minus. A sign is never needed to name a page, and the only negative texts that matter are those IsWholeNumber recognizes in order to tell a number out of range from something that is no number. The Unicode minus U+2212 therefore stays refused, as under the present expression.

Nothing changes in what the service receives for a given page. PageNumber still returns an int, and the comment at the head of the file says that BuildRequest takes the page from there, so the digits the user typed do not reach the signature box. The signatures of the four methods stay as they are, so callers compile unchanged. What should still be checked is whether the entry field itself has an input filter that stops such digits before they arrive here.

Tests should pin a full-width, an Arabic-Indic and a Devanagari number through all four methods, and one set beyond the Basic Multilingual Plane, such as the mathematical bold digits, to cover the code-point loop. The upper limit needs a pair on both sides of the page count in non-ASCII digits. On the refusing side I want a mixed text, a superscript two, a lone sign, and a full-width number too large for int, which must be a whole number and yet no page. The existing ASCII expectations should hold without modification.

@@ -3,7 +3,9 @@
  * and number texts. The methods are static and keep no form data between calls; BuildRequest takes
  * the page from PageNumber, the due date from DueDate and one entry per filled slot from
  * signerEntry. PageCount and IsPageOf belong together: a count that could not be read is passed on
- * as empty and lifts the upper limit. IsAccepted judges the service's answer afterwards.
+ * as empty and lifts the upper limit. The page and number texts may use the decimal digits of any
+ * one script; numberText brings them to ASCII, and all four methods that take such a text read it
+ * through there. IsAccepted judges the service's answer afterwards.
  */
 #include "app/pages/requests/SigningRequestBuilder.h"
 
@@ -14,7 +16,7 @@
 #include "deployment/CommandTexts.h"
 #include "platform/pdf/Document.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QUuid>
 
 namespace penmark {
@@ -22,6 +24,54 @@
 namespace texts = deployment::records;
 
 namespace {
+
+// The whole number that `text` is written as: its sign, if it has one, and its digits as "0" to
+// "9". Empty when the text, apart from blanks around it, is anything else than an optional "+" or
+// "-" and at least one decimal digit. The digits may be those of any script, so U+FF11 U+FF12
+// (full-width) and U+0661 U+0662 (Arabic-Indic) both give "12", but they must all come from the
+// same set. The value is not looked at, so the number can be too large for any integer type.
+QString numberText(const QString& text)
+{
+    // By code point and not by QChar: some scripts have their digits outside the Basic
+    // Multilingual Plane, where a QString holds each of them as a surrogate pair.
+    const auto codes = text.trimmed().toUcs4();
+    QString number;
+    // The zero of the set that the digits so far belong to; none before the first digit.
+    std::optional<char32_t> zero;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes[i];
+        if (i == 0 && (code == U'+' || code == U'-')) {
+            number.append(QLatin1Char(char(code)));
+            continue;
+        }
+        // Has to come before digitValue, which also knows a value for superscript digits such as
+        // U+00B2; those are no decimal digits and do not make a number here.
+        if (!QChar::isDigit(code))
+            return QString();
+        const int value = QChar::digitValue(code);
+        // Unicode keeps the ten decimal digits of a set side by side in ascending order, so this
+        // is the same code point for all digits of one set and a different one for another set.
+        const char32_t ownZero = code - char32_t(value);
+        // "1" followed by U+FF12 is more likely a half-corrected entry than page 12.
+        if (zero && *zero != ownZero)
+            return QString();
+        zero = ownZero;
+        number.append(QLatin1Char(char('0' + value)));
+    }
+    // A sign alone is no number.
+    return zero ? number : QString();
+}
+
+// The page that `text` names: a whole number of at least 1 that fits into an int; none otherwise.
+std::optional<int> pageIn(const QString& text)
+{
+    bool whole = false;
+    // An empty number text and one too large for int both leave `whole` false.
+    const int number = numberText(text).toInt(&whole);
+    if (!whole || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 // Only three members go into a fresh person, so the chosen record's identifier, category and
 // creation time are left out and the record itself stays unchanged. The boxes share a row: the
@@ -52,24 +102,23 @@
 
 bool SigningRequestBuilder::IsPageNumber(const QString& text)
 {
-    // Stays false for an empty text, for "2.5" and for a number too large for int, so those are no
-    // pages either; " 3 " passes and "0" does not.
-    bool whole = false;
-    const int number = text.trimmed().toInt(&whole);
-    return whole && number >= 1;
+    // False for an empty text, for "2.5" and for a number too large for int; " 3 " passes, as does
+    // a full-width 3 (U+FF13), and "0" does not.
+    return pageIn(text).has_value();
 }
 
 bool SigningRequestBuilder::IsWholeNumber(const QString& text)
 {
-    // Checks the form alone: "-4" and "99999999999" match here although IsPageNumber refuses both.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    return whole.match(text.trimmed()).hasMatch();
+    // Checks the form alone: "-4" and "99999999999" pass here although IsPageNumber refuses both,
+    // and the same holds for these numbers in the digits of another script.
+    return !numberText(text).isEmpty();
 }
 
 bool SigningRequestBuilder::IsPageOf(const QString& text, std::optional<int> pageCount)
 {
-    // With 12 pages "12" passes and "13" does not.
-    return IsPageNumber(text) && (!pageCount || text.trimmed().toInt() <= *pageCount);
+    // With 12 pages "12" passes and "13" does not, whichever script's digits they are written in.
+    const std::optional<int> page = pageIn(text);
+    return page && (!pageCount || *page <= *pageCount);
 }
 
 std::optional<int> SigningRequestBuilder::PageCount(const QByteArray& document)
@@ -84,7 +133,8 @@
 
 int SigningRequestBuilder::PageNumber(const QString& text)
 {
-    return IsPageNumber(text) ? text.trimmed().toInt() : 1;
+    // The result is a plain int, so the script of the typed digits ends here.
+    return pageIn(text).value_or(1);
 }
 
 QDateTime SigningRequestBuilder::DueDate(const QDateTime& selected)
